Icon files often store the same size several times at different colour depths, for example a 16-colour 32 x 32 entry followed by a 32-bit one. We currently take whichever comes first, so such an icon can appear with crude colours and hard edges although the file holds a better version. The same happens to the larger entries kept for denser screens. Among entries of one size, we want the one stored with the most bits per pixel, with a PNG entry counting as 32-bit. Equal depths, and different sizes equally near 32 x 32, should still go to the first.

The icon branch of Decode walks the entries of the file and scores each one by its distance from kIconSide in width and height. An entry becomes `best` only when `best` is still null or its score is strictly lower than bestScore. Two entries of the same size always have the same score, so the second one can never replace the first, whatever its quality.

The same rule appears in Renditions, in another form. The entries are sorted by area with stable_sort, and an entry is kept only when it is larger than the last kept one on both sides. Entries of equal size therefore stay in file order, and the first one shuts out the others. The branch for entries beyond kMaxRenditionSide also compares areas strictly, so it too keeps the first of two equal sizes.

Take a file with four entries: 32 x 32 at 4 bits, 32 x 32 at 32 bits, 48 x 48 at 4 bits and 48 x 48 at 32 bits. Today entry 0 scores 0 and is chosen. Entry 1 also scores 0, and since 0 is not less than 0, it is ignored. Renditions then keeps entry 2, and entry 3 fails the test because 48 is not greater than 48. Both pictures that come out are the 16-colour ones.

What I need is the depth each entry is stored with. The decoded QImage is not a sound source for it, because the decoder probably returns every entry in a 32-bit format to carry the transparency mask. Counting the distinct colours in the pixels would be a guess, since a simple 32-bit drawing can have very few. The file itself states the depth, so I read it from there.

An icon file has two places that state a depth: a field in the directory entry, and the bitmap header of the stored picture. I prefer the bitmap header. Writers often leave the directory field at 0, and in a cursor file the same two bytes hold a hotspot coordinate instead. The header has one meaning in both kinds of file, so I need no special case for cursors.

The lookup is short. Entry `index` starts at 6 plus 16 times `index`, and its last four bytes, at offset 12 within it, say where its picture lies. For entry 1 the directory record starts at byte 22 and the picture offset is at byte 34. At the picture itself, the bits per pixel are a two-byte number 14 bytes into the bitmap header. Both numbers are little-endian, so one small helper reads them byte by byte, without depending on alignment or on the byte order of the machine.

An entry can also be a whole PNG, which has no bitmap header. I recognise it by its eight-byte signature and count it as 32 bits. Working out the exact depth from the PNG's colour type is possible, but PNG entries in icons are nearly always full colour, so the extra parsing would rarely change the choice. The consequence is that a PNG and a 32-bit bitmap of one size are equals, and the first of them wins.

The offsets come from the file and may point anywhere, so the helper returns an empty optional when the bytes end before the number does, and a picture offset past the end gives depth 0. Depth 0 means that the file does not say, and such an entry loses only to an entry of the same size whose depth is known. It is never rejected for that reason: if it decodes, it still takes part in the choice exactly as before.

Depth must not override size. An entry of 24 x 24 and one of 40 x 40 both score 16, and the present rule gives the first of them. If I compared depth on every tie, a deep 40 x 40 would displace a shallow 24 x 24, which is a different question from picking the better copy of one size. So the new condition requires entry.size() to equal best.size() as well as a greater depth, and for 24 x 24 followed by 40 x 40 the result stays the 24 x 24 entry.

For the larger entries I could add depth as a second key to the sort in Renditions. That would also reorder entries of equal area but different shape, such as 36 x 64 and 48 x 48, which both have 2304 pixels. Instead I settle the question when an entry is collected: a new function, Keep, looks for an entry of the same size already in `small` and replaces it in place only when the newcomer is deeper. The order among different shapes remains the file's order, and repeated sizes no longer pile up in memory.

Entries over 96 pixels on a side need the same rule, because the smallest of them is scaled down and offered as a rendition. I add largeDepth next to largeSize and let an entry of equal size and greater depth take over. The scaled picture is still appended after the loop without going through Keep. Otherwise a 256 x 256 entry brought down to 96 x 96 could push out a native 96 x 96 entry of lower depth, whereas today the native one comes first and wins.

With these rules, the four-entry example gives entry 1 as the picture and entry 3 as its rendition. At entry 1 the sizes match and 32 is greater than 4, so `best` moves on, and Keep replaces the 48 x 48 entry at 4 bits by the one at 32 bits. If the deep entries come first instead, 4 is not greater than 32 and nothing is replaced, so the order in the file no longer matters when the depths differ.

The only plumbing is that Decode also receives the bytes behind the reader, which DecodeBytes already has as its own parameter. The public FromFile and FromBytes keep their signatures. The budget is still charged for each entry right after it is decoded and before any comparison, so the amount spent does not change. If the budget runs out before the deeper copy is reached, the loop stops there and the shallower copy already found is used.

A test should build icon files by hand, with a distinct colour in each entry so that the chosen one is recognisable. It should cover the four-entry file in both orders, checking the picture and Larger(), and two 32-bit entries of one size, where the first must win. Further cases worth pinning are 24 x 24 against a deeper 40 x 40, a PNG entry after a 4-bit bitmap of the same size, and two entries of 128 x 128 with different depths beside a 32 x 32 one. For that last file the rendition should be 96 x 96 and show the deeper entry's colour.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/drawing/PngRenditions.h"
 #include "platform/host/LocalFile.h"
@@ -23,6 +24,14 @@
 constexpr int kIconSide = 32;
 // Larger entries of an icon file are kept for denser screens, up to three times the density.
 constexpr int kMaxRenditionSide = 3 * kIconSide;
+// An icon file is a header and a directory of entries, each of which ends with the offset of its
+// picture: a whole PNG, or a bitmap header, which holds the bits per pixel, and its pixels.
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
+constexpr size_t kIconOffsetField = 12;
+constexpr size_t kBitmapDepthField = 14;
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr int kPngDepth = 32;
 
 Failure Refusal(const QString& sWhy) {
     return Failure{"cannot read picture: " + sWhy.toStdString()};
@@ -48,15 +57,58 @@
     return int64_t{size.width()} * size.height();
 }
 
+// A decoded entry of an icon file, with the bits per pixel it is stored with.
+struct IconEntry {
+    QImage image;
+    int depth = 0;
+};
+
+// The little-endian number in the `count` bytes (at most 4) at `offset`; none when `bytes` ends
+// before it does.
+std::optional<uint32_t> LittleEndian(std::span<const uint8_t> bytes, size_t offset, size_t count) {
+    if (offset > bytes.size() || count > bytes.size() - offset) return std::nullopt;
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) number |= uint32_t{bytes[offset + i]} << (8 * i);
+    return number;
+}
+
+// The bits per pixel that entry `index` of the icon file `bytes` is stored with, 0 when the file
+// does not say. It is read from the entry's picture: the directory has a field for it too, but
+// that is often left at 0, and in a cursor file it means something else. A PNG counts as 32.
+int IconEntryDepth(std::span<const uint8_t> bytes, int index) {
+    const size_t entry = kIconHeaderBytes + static_cast<size_t>(index) * kIconEntryBytes;
+    const std::optional<uint32_t> offset = LittleEndian(bytes, entry + kIconOffsetField, 4);
+    if (!offset || *offset > bytes.size()) return 0;
+    const std::span<const uint8_t> stored = bytes.subspan(*offset);
+    if (stored.size() >= std::size(kPngSignature) &&
+        std::equal(std::begin(kPngSignature), std::end(kPngSignature), stored.begin()))
+        return kPngDepth;
+    return static_cast<int>(LittleEndian(stored, kBitmapDepthField, 2).value_or(0));
+}
+
+// Adds an entry to `kept`, which holds one of each size: of two of the same size the deeper one
+// stays, and of two as deep the first.
+void Keep(std::vector<IconEntry>& kept, const QImage& image, int depth) {
+    const auto twin = std::find_if(kept.begin(), kept.end(), [&](const IconEntry& entry) {
+        return entry.image.size() == image.size();
+    });
+    if (twin == kept.end())
+        kept.push_back(IconEntry{image, depth});
+    else if (depth > twin->depth)
+        *twin = IconEntry{image, depth};
+}
+
 // Of `entries`, those larger than `chosen` on both sides, smallest first and one of each size.
-std::vector<QImage> Renditions(const QImage& chosen, std::vector<QImage> entries) {
-    std::stable_sort(entries.begin(), entries.end(), [](const QImage& a, const QImage& b) {
-        return Area(a.size()) < Area(b.size());
+std::vector<QImage> Renditions(const QImage& chosen, std::vector<IconEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return Area(a.image.size()) < Area(b.image.size());
     });
     std::vector<QImage> kept;
-    for (const QImage& entry : entries) {
+    for (const IconEntry& entry : entries) {
+        const QSize size = entry.image.size();
         const QSize last = kept.empty() ? chosen.size() : kept.back().size();
-        if (entry.width() > last.width() && entry.height() > last.height()) kept.push_back(entry);
+        if (size.width() > last.width() && size.height() > last.height())
+            kept.push_back(entry.image);
     }
     return kept;
 }
@@ -90,7 +142,8 @@
                        .arg(left));
 }
 
-ErrorOr<Picture> Decode(QImageReader& reader, int64_t* budget) {
+// The picture in `reader`, which reads `bytes`.
+ErrorOr<Picture> Decode(QImageReader& reader, std::span<const uint8_t> bytes, int64_t* budget) {
     QImageReader::setAllocationLimit(kAllocationLimitMiB);
     if (!reader.canRead()) return Refusal(reader.errorString());
     const bool bIcon = reader.format() == "ico";
@@ -103,14 +156,17 @@
     QImage best;
     // The entries up to kMaxRenditionSide, for denser screens, and of the larger ones only the
     // smallest, brought down to that side: a file of many large entries never holds more than
-    // one of them at a time.
-    std::vector<QImage> small;
+    // one of them at a time. Of entries of one size only the deepest is kept.
+    std::vector<IconEntry> small;
     QSize largeSize;
+    int largeDepth = 0;
     QImage large;
     const int entries = reader.imageCount();
     if (bIcon && entries > 1) {
-        // The entry nearest to the bar's 32 x 32 icon size; on a tie the first.
+        // The entry nearest to the bar's 32 x 32 icon size; on a tie the first, but of entries of
+        // the same size the one stored with the most bits per pixel.
         int bestScore = 0;
+        int bestDepth = 0;
         QSize overBudget;
         for (int i = 0; i < std::min(entries, kMaxIconEntries); ++i) {
             if (!reader.jumpToImage(i)) break;
@@ -120,23 +176,29 @@
                 overBudget = entry.size();
                 break;
             }
+            const int depth = IconEntryDepth(bytes, i);
             if (std::max(entry.width(), entry.height()) <= kMaxRenditionSide) {
-                small.push_back(entry);
-            } else if (!largeSize.isValid() || Area(entry.size()) < Area(largeSize)) {
+                Keep(small, entry, depth);
+            } else if (!largeSize.isValid() || Area(entry.size()) < Area(largeSize) ||
+                       (entry.size() == largeSize && depth > largeDepth)) {
                 largeSize = entry.size();
+                largeDepth = depth;
                 large = entry.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                             .scaled(kMaxRenditionSide, kMaxRenditionSide, Qt::KeepAspectRatio,
                                     Qt::SmoothTransformation);
             }
             const int score =
                 std::abs(entry.width() - kIconSide) + std::abs(entry.height() - kIconSide);
-            if (best.isNull() || score < bestScore) {
+            if (best.isNull() || score < bestScore ||
+                (entry.size() == best.size() && depth > bestDepth)) {
                 best = entry;
                 bestScore = score;
+                bestDepth = depth;
             }
         }
         if (best.isNull() && overBudget.isValid()) return OverBudget(overBudget, *budget);
-        if (!large.isNull()) small.push_back(large);
+        // Last, and not through Keep: an entry that has this size unscaled goes before it.
+        if (!large.isNull()) small.push_back(IconEntry{large, largeDepth});
     } else {
         if (claimed.isValid()) {
             if (!Spend(budget, int64_t{claimed.width()} * claimed.height()))
@@ -214,7 +276,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const bool bPng = reader.format() == "png";  // the reader forgets it once it has read
-    ErrorOr<Picture> picture = Decode(reader, budget);
+    ErrorOr<Picture> picture = Decode(reader, bytes, budget);
     if (picture.IsError() || !bPng) return picture;
     return WithCarriedRenditions(picture.Value(), bytes, budget);
 }
